The file round trips in the transfer tests only ever lose the device's answers. A request that gets lost before the device takes it is a different case, because its repeat is the first the device executes, and no round trip covers it. Pictures have no lossy round trip, and no test checks a send whose data stop getting through for good. Please cover lost requests for files, including an empty one, and both kinds of loss for pictures. Also check that a file or picture send with permanently lost data fails and leaves nothing on the device. Existing checks must stay.

The parameterised file round trip takes a `RoundTrip` with a name, a size, the ident flags and a `dropSome` bool. When the bool is set, the test adds three faults: two data answers in a row starting at the third 'F', the second 'G' answer, and the first 'A' answer. All three use `FaultAction::DropAnswer`, so the device always executes the request and only its reply goes missing.

That is one half of what loss means on UDP. The fake device also offers `DropRequest`, which acts as if the request never arrived: it is neither executed nor answered. The link cannot tell the two apart, since it just sees no answer and repeats the datagram with the same sequence byte. The device sees two quite different things. After a lost answer it must recognise the repeat and not take the data again, whereas after a lost request it must accept the repeat as new data.

Only the first of these is pinned by a round trip today. If the repeat of a lost request were wrongly taken for something already done, a block would be missing from the stored file, and these parameters would not notice. That is the gap I want to close first, because it belongs to the core job of this test.

A second bool next to `dropSome` would be the smallest step, but it would allow both flags at once, a combination that nobody has defined, and the value lists would read as rows of unexplained true and false. I prefer a small enum, `Loss`, with `None`, `Answers` and `Requests`. Each parameter line then says what it loses, and the type admits no contradictory state.

The fault list moves into a helper, `loseSome`, which picks the action from the `Loss` value and adds the same three faults at the same positions as before. I want the positions identical for both kinds, so that a failure in one variant and not in the other points directly at the difference between lost requests and lost answers. The helper also lets a picture test use the same losses without a second copy of the list.

For the large file the numbers are easy to work out. With 100 * 1024 bytes, the expected count of distinct 'F' requests is (102400 + 1023) / 1024, which is 100. Under the present lossy parameters, datagrams 3 and 4 lose their answers and the fifth gets through, so the device receives 102 'F' datagrams of which 100 are new requests. The existing check of at least two more datagrams than requests holds.

With `Loss::Requests` the same positions are dropped before execution. The device still receives 102 datagrams, and `requests` leaves out those that a fault dropped, so 100 remain: the repeat that gets through is counted as the request itself. Both existing expectations therefore apply unchanged to the new kind. I only widen the comment above them, which speaks of a lost answer alone.

The empty file deserves its own lossy parameters. It sends no data at all, so the formula gives 0 'F' requests and the existing repeat check is skipped by its size condition. What can still be lost is the length exchange. Since the first 'A' always goes missing when there is loss, a successful send must have put at least two 'A' datagrams on the wire. I add that check for every lossy size, because it proves that the fault really struck even where no 'F' fault can.

For the fetch I leave the checks as they are: the file must come back unchanged, with no temporary file left and the acknowledge mode off. I could also compare the 'G' datagrams with the 'G' requests, but that would depend on which layer of the fetch does the repeating. The content comparison already says what matters to a user of the transfer.

Pictures need the same treatment. They go out under a 'C' header and come back through `GetFrmt`, and the nearby picture test runs that path only on a clean line. A parameterised `FormatRoundTrip` reuses `RoundTrip` and `loseSome` with sizes of 7000 and 65536 bytes. The 7000 bytes end in a partial block, a useful contrast to the file sizes, which are all multiples of 2048.

For the pictures I keep the ident flags at 0x00. The bulk UDP bit allows data to travel as bulk parts under another command, and faults on 'F' might then never be reached. With the flags clear, the data go as 'F' messages. Even at the link's maximum of 1440 data bytes a message, 7000 bytes need five of them, so the faults at positions 3 and 4 always strike and the repeat count is a meaningful check.

The remaining case is loss that does not stop. A new `FileSend` test drops every 'F' from the second on, for a file and for a picture of 5000 bytes. The device executes exactly one data request, so `requests` gives 1. The lossy round trips already rely on a third try after two losses, so the device must receive at least 4 'F' datagrams: the first one plus three tries of the second.

In that test I expect the send to return false and the device to hold neither the file nor the format. I deliberately do not pin the report number or the message text of the failed send. The number probably differs between sending and fetching, and the text is not the point here. What counts is that a send which could not deliver its data does not claim success, and that no cut copy appears under the target name.

The existing parameter names stay, including `bigLossy` and `bigLossyNoBulk`, so test filters that use them still select the same cases, with the same faults as before. The new variants sit beside them under names of their own. The link's repeats cost only a few short waits per loss, because the test links run with a socket wait of 3 ms, so the extra cases should add little to the running time.

@@ -26,11 +26,26 @@
 using test::readFile;
 using test::writeFile;
 
+// What gets lost on the way: the device's answers (the request was executed,
+// its repeat must not be taken twice) or the requests themselves (the repeat
+// is the first the device executes).
+enum class Loss { None, Answers, Requests };
+
+// Loses two data messages in a row, one position request and the first
+// length information, or the answers to them.
+void loseSome(fakecoder::FakeCoder& fake, Loss loss) {
+    if (loss == Loss::None) return;
+    const FaultAction action = loss == Loss::Requests ? FaultAction::DropRequest : FaultAction::DropAnswer;
+    fake.addFault({'F', 3, 2, action, 0});
+    fake.addFault({'G', 2, 1, action, 0});
+    fake.addFault({'A', 1, 1, action, 0});
+}
+
 struct RoundTrip {
     const char* name;
     std::size_t size;
     std::uint8_t flags;
-    bool dropSome;
+    Loss loss;
 };
 
 class FileRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -46,19 +61,19 @@
     test::RecordingView view;
     auto link = dev.connect(&view);
     ASSERT_TRUE(link->LoggedIn);
-    if (c.dropSome) {
-        dev.fake.addFault({'F', 3, 2, FaultAction::DropAnswer, 0});
-        dev.fake.addFault({'G', 2, 1, FaultAction::DropAnswer, 0});
-        dev.fake.addFault({'A', 1, 1, FaultAction::DropAnswer, 0});
-    }
+    loseSome(dev.fake, c.loss);
     ASSERT_TRUE(SendFile(*link, dir / "clip.bin", "Clip.bin")) << view.messages.back();
     EXPECT_EQ(link->ByteCount, c.size);
     EXPECT_EQ(dev.fake.file("Clip.bin"), data);
     // Blocks of 2,048 bytes go as datagrams of at most 1,024; a lost answer
-    // costs a repeat, which the device answers without taking the data twice.
+    // costs a repeat, which the device answers without taking the data twice,
+    // and so does a lost request, whose repeat the device takes as the first.
     EXPECT_EQ(dev.fake.requests('F'), (c.size + 1023) / 1024);
-    if (c.dropSome && c.size > 4096) {
-        EXPECT_GE(dev.fake.count('F'), dev.fake.requests('F') + 2);
+    if (c.loss != Loss::None) {
+        EXPECT_GE(dev.fake.count('A'), 2u);
+        if (c.size > 4096) {
+            EXPECT_GE(dev.fake.count('F'), dev.fake.requests('F') + 2);
+        }
     }
     EXPECT_NE(view.messages.back().find(" *** Transfer OK *** (Time: 0:"), std::string::npos);
     EXPECT_EQ(view.gaugeMax, std::max<std::size_t>(1, c.size / 2048));
@@ -70,11 +85,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FileRoundTrip,
-                         ::testing::Values(RoundTrip{"empty", 0, 0x07, false}, RoundTrip{"oneBlock", 2048, 0x07, false},
-                                           RoundTrip{"big", 100 * 1024, 0x07, false},
-                                           RoundTrip{"bigNoBulk", 100 * 1024, 0x00, false},
-                                           RoundTrip{"bigLossy", 100 * 1024, 0x07, true},
-                                           RoundTrip{"bigLossyNoBulk", 100 * 1024, 0x00, true}),
+                         ::testing::Values(RoundTrip{"empty", 0, 0x07, Loss::None},
+                                           RoundTrip{"emptyLossy", 0, 0x07, Loss::Answers},
+                                           RoundTrip{"emptyLostRequests", 0, 0x07, Loss::Requests},
+                                           RoundTrip{"oneBlock", 2048, 0x07, Loss::None},
+                                           RoundTrip{"big", 100 * 1024, 0x07, Loss::None},
+                                           RoundTrip{"bigNoBulk", 100 * 1024, 0x00, Loss::None},
+                                           RoundTrip{"bigLossy", 100 * 1024, 0x07, Loss::Answers},
+                                           RoundTrip{"bigLossyNoBulk", 100 * 1024, 0x00, Loss::Answers},
+                                           RoundTrip{"bigLostRequests", 100 * 1024, 0x07, Loss::Requests},
+                                           RoundTrip{"bigLostRequestsNoBulk", 100 * 1024, 0x00, Loss::Requests}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileSend, EmptyFileSendsOnlyTheLength) {
@@ -86,6 +106,29 @@
     EXPECT_EQ(dev.fake.count('F'), 0u);
     EXPECT_EQ(dev.fake.lastLengthInfo(), (fakecoder::Bytes{0, 0, 0, 0}));
     EXPECT_TRUE(dev.fake.file("empty").has_value());
+}
+
+// A send whose data stop getting through gives up, and the device, which took
+// only the first message, keeps no cut file or picture.
+TEST(FileSend, DataThatKeepsGettingLostFailsTheSend) {
+    for (const bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "picture" : "file");
+        fakecoder::FakeConfig cfg;
+        cfg.deviceType = picture ? 0x02 : 0x0C;
+        cfg.firmwareHighFirst = !picture;
+        cfg.identFlags = 0x00;  // no bulk blocks: the data go as 'F'
+        test::FakeDevice dev(cfg);
+        test::TempDir dir;
+        writeFile(dir / "Neu.bin", pattern(5000, 2));
+        auto link = dev.connect();
+        ASSERT_TRUE(link->LoggedIn);
+        dev.fake.addFault({'F', 2, -1, FaultAction::DropRequest, 0});
+        EXPECT_FALSE(picture ? SendFrmtBig(*link, dir / "Neu.bin", 12, nullptr, 0, 2)
+                             : SendFile(*link, dir / "Neu.bin", ""));
+        EXPECT_EQ(dev.fake.requests('F'), 1u);
+        EXPECT_GE(dev.fake.count('F'), 1u + 3u);  // the second message was tried again
+        EXPECT_FALSE(picture ? dev.fake.format(2, 12).has_value() : dev.fake.file("Neu.bin").has_value());
+    }
 }
 
 TEST(FileSend, MissingLocalFileAsks) {
@@ -391,6 +434,44 @@
     ASSERT_TRUE(GetFrmt(*link, dir / "back.GCX", 12, 2));
     EXPECT_EQ(readFile(dir / "back.GCX"), data);
 }
+
+class FormatRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(FormatRoundTrip, SentPictureComesBackUnchanged) {
+    const RoundTrip& c = GetParam();
+    fakecoder::FakeConfig cfg;
+    cfg.deviceType = 0x02;  // coder type 4, pictures
+    cfg.firmwareHighFirst = false;
+    cfg.identFlags = c.flags;
+    test::FakeDevice dev(cfg);
+    test::TempDir dir;
+    const auto data = pattern(c.size, 8);
+    writeFile(dir / "G12.GCX", data);
+    auto link = dev.connect();
+    ASSERT_TRUE(link->LoggedIn);
+    loseSome(dev.fake, c.loss);
+    ASSERT_TRUE(SendFrmtBig(*link, dir / "G12.GCX", 12, nullptr, 0, 2));
+    if (c.loss != Loss::None) {
+        EXPECT_GE(dev.fake.count('F'), dev.fake.requests('F') + 2);
+        EXPECT_GE(dev.fake.count('A'), 2u);
+    }
+    const auto f = dev.fake.format(2, 12);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->data, data);
+
+    ASSERT_TRUE(GetFrmt(*link, dir / "back.GCX", 12, 2));
+    EXPECT_EQ(readFile(dir / "back.GCX"), data);
+    EXPECT_FALSE(std::filesystem::exists(dir / "back.$$$"));
+}
+
+// Without bulk blocks, so that the data go as 'F' and the losses strike them.
+INSTANTIATE_TEST_SUITE_P(Pictures, FormatRoundTrip,
+                         ::testing::Values(RoundTrip{"small", 7000, 0x00, Loss::None},
+                                           RoundTrip{"smallLossy", 7000, 0x00, Loss::Answers},
+                                           RoundTrip{"smallLostRequests", 7000, 0x00, Loss::Requests},
+                                           RoundTrip{"bigLossy", 65536, 0x00, Loss::Answers},
+                                           RoundTrip{"bigLostRequests", 65536, 0x00, Loss::Requests}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A device that files a format slowly over UDP lists it only once it is
 // filed, and only then confirms its length; switched off while it files, it
